The game only ever listens to the first controller it opens. A second controller connected meanwhile stays dead, and it stays dead even after the first is unplugged, until the player reconnects it. Let the player pick up any connected controller and play: the one whose button is pressed, or whose left stick is pushed out of its dead zone, becomes the one the game follows. When it is unplugged, the most recently used remaining controller carries on. A change of controller must leave no stick, Fire1 or Start press of the previous one held.

Today State holds a single SDL_GameController pointer. The SDL_CONTROLLERDEVICEADDED case opens a device only when that pointer is null, and its comment says outright that controllers added meanwhile are ignored. SDL delivers axis and button events only for controllers that have been opened, so a second pad is silent.

The removal case makes this worse. When the open controller goes away, its handle is closed, the pointer is reset and the virtual input is cleared, but nothing looks for another device. SDL announced the second controller once, that announcement was dropped, and no new one comes until the player unplugs the pad and plugs it in again.

Take a player with a worn pad that is connected first and a good pad that is connected second. Under the present lines, pressing the south button on the good pad does nothing. Unplugging the worn pad sets Horizontal and Vertical to 0 and Fire1 to false, and the good pad still does nothing. With the new lines, the first press on the good pad reaches the game as Fire1, whether or not the worn one is still connected.

The smallest repair would be to look through the connected devices when the open controller is removed. That fixes the unplugging case but still forces the player to unplug a pad in order to use another one. Opening every pad solves both cases, so State gets a vector of connected controllers in place of the single pointer.

Opening them all and passing every event on would be wrong, though. All pads write the same virtual axes, Horizontal and Vertical. If one player holds a stick at full right and an idle pad reports a raw value of 3000, that value lies inside the dead zone and would set Horizontal to 0. The movement would stop until the first stick happened to report again. So exactly one controller may play at a time, and the events of the others have to be held back.

I keep the controllers ordered by last use, and the first one plays. This needs no separate index or ID for the playing pad that could go stale when the vector changes. A newly connected controller joins at the end, so plugging one in interrupts nobody, and when the first is erased, the next in line is the one used most recently before it.

The takeover rule needs some care. A button press is clearly deliberate. For the stick, I count only the step from rest to pushed, where rest means that stick_value gives 0 on both axes. If any report from a pushed stick counted, two pads held at once would take control from each other with every small jitter, and the character would twitch between them.

That rule means the present code's view of a pad, which is just a handle, is not enough. Each entry also records the raw left stick position and whether the south button and Start are down, and these are followed even while another pad plays. With that record, a pad that takes over by a button press while its stick is already held contributes the stick at once, instead of waiting for SDL to report a change that a steady stick may never produce.

On a change of controller, what the previous one holds must be taken back first, because its later release events will no longer reach the game. Suppose pad A holds its stick at 32767, so Horizontal is 1, and pad B presses its south button. Horizontal and Vertical become 0, then take B's own position, and the press itself follows as Fire1. When A's stick returns to the centre later, only its record changes.

Start is a special case because feed_event turns it into the Escape key, which the keyboard shares. I release Escape only if the outgoing pad has Start down, so an Escape held on the keyboard is left alone when the pad does not hold Start. The same condition applies to Fire1 and the south button, since touch controls may feed that virtual button too. Escape is not pressed again when a pad with Start still down returns to playing, because that would probably look like a second press to a pause menu.

The order inside the event handling matters. The stick is recorded before the takeover is decided, since the step from rest to pushed is part of the decision. The buttons are recorded afterwards, so that the takeover passes on only what was held before the event and the press arrives exactly once, through feed_event.

There are two smaller cases around opening. SDL can announce the same device more than once, and opening it again raises a reference count inside SDL. The present null check hides that, but with several pads open the instance ID has to be compared and the extra opening given back, or the device would appear twice in the list. Device-added events carry a device index while removals and input events carry an instance ID, so the ID is stored when the controller is opened.

Events from a controller that is not in the list continue to feed_event as they do today. That keeps synthetic events usable, for example from a test that pushes an axis event into the queue without a real device. Events that are not axis or button events of a controller also pass unchanged, so keys, the mouse and touches are not affected. In close, every handle is closed and the list emptied before the controller subsystem quits, which keeps the present teardown order.

A test can attach virtual joysticks where the SDL version supports them. It should check that a second pad's south button sets Fire1 while the first pad is connected, that a raw value of 3000 on an idle pad leaves a held axis alone, and that removing the playing pad brings in the other one's held stick. It should also pin down that Escape does not stay held when another pad takes over while Start is down. With a single controller, the axes and Fire1 should behave as they do now.

@@ -3,7 +3,8 @@
  * pump_events feeds the input and refreshes the sizes, Core::run_frame runs the frame, and present
  * takes a requested screenshot and swaps the buffers. The handles live in State, and close undoes
  * whatever part of open succeeded. attach lends the core a pointer to State's ScreenSize, which
- * update_size keeps current, so detach has to take it back before State is destroyed.
+ * update_size keeps current, so detach has to take it back before State is destroyed. Every connected
+ * game controller is open, but only the one used last plays.
  */
 #include "engine/window/window_frontend.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -42,7 +44,22 @@
     WindowOptions options;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* controller = nullptr;
+    // One connected game controller. What it holds is followed even while another one plays, so that
+    // it can take over in the middle of a movement.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        int stick_x = 0, stick_y = 0;  // the left stick as SDL reports it: down is positive
+        bool south = false, start = false;
+
+        // Outside the dead zone on either axis.
+        bool stick_pushed() const {
+            return window::stick_value(stick_x) != 0 || window::stick_value(stick_y) != 0;
+        }
+    };
+    // Every connected controller, the most recently used first. Only the first one plays; the events
+    // of the others do not reach the game.
+    std::vector<Pad> pads;
     // Set only when the start succeeded, so that close quits just the subsystems started here.
     bool video_started = false, controllers_started = false;
     ScreenSize screen;
@@ -54,7 +71,93 @@
     int cursor_shown = -1;  // -1: not set yet
     // Set by F12 while events are pumped and used up in present, once the frame has been drawn.
     bool screenshot_requested = false;
+
+    size_t find_pad(SDL_JoystickID id) const;
+    void add_pad(int device_index);
+    void remove_pad(SDL_JoystickID id, InputFeed input);
+    void release_playing(InputFeed input);
+    void resume_playing(InputFeed input);
+    bool follow_pads(const SDL_Event& e, InputFeed input);
 };
+
+// The position in `pads` of the controller with that instance ID; pads.size() when there is none.
+size_t WindowFrontend::State::find_pad(SDL_JoystickID id) const {
+    size_t i = 0;
+    while (i < pads.size() && pads[i].id != id) ++i;
+    return i;
+}
+
+// Opens the controller at SDL's device index. It goes last, so it does not interrupt the playing one.
+void WindowFrontend::State::add_pad(int device_index) {
+    Pad pad;
+    pad.handle = SDL_GameControllerOpen(device_index);
+    if (!pad.handle) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+    // SDL may announce a device twice. Opening it again only raises SDL's reference count, which the
+    // close takes back.
+    if (find_pad(pad.id) < pads.size()) {
+        SDL_GameControllerClose(pad.handle);
+        return;
+    }
+    pads.push_back(pad);
+}
+
+// Forgets a controller that was unplugged; if it was playing, the next in line carries on.
+void WindowFrontend::State::remove_pad(SDL_JoystickID id, InputFeed input) {
+    const size_t i = find_pad(id);
+    if (i == pads.size()) return;
+    if (i == 0) release_playing(input);
+    SDL_GameControllerClose(pads[i].handle);
+    pads.erase(pads.begin() + i);
+    if (i == 0) resume_playing(input);
+}
+
+// Takes back what the playing controller holds, as its later events will not reach the game.
+void WindowFrontend::State::release_playing(InputFeed input) {
+    Pad& pad = pads.front();
+    input.set_virtual_axis("Horizontal", 0);
+    input.set_virtual_axis("Vertical", 0);
+    // Only what this controller holds itself: touches and the keyboard may hold the same ones.
+    if (pad.south) input.set_virtual_button("Fire1", false);
+    if (pad.start) input.release_key(key::Escape);
+    pad.start = false;
+}
+
+// Gives the game what the controller that is now first already holds. Start is left out, because
+// pressing Escape again would look like a second press.
+void WindowFrontend::State::resume_playing(InputFeed input) {
+    if (pads.empty()) return;
+    const Pad& pad = pads.front();
+    input.set_virtual_axis("Horizontal", window::stick_value(pad.stick_x));
+    input.set_virtual_axis("Vertical", -window::stick_value(pad.stick_y));
+    if (pad.south) input.set_virtual_button("Fire1", true);
+}
+
+// Follows the controllers' sticks and buttons and lets a newly used one take over. Returns whether
+// the event should reach the game: false only for a controller that is open but not playing.
+bool WindowFrontend::State::follow_pads(const SDL_Event& e, InputFeed input) {
+    const bool motion = e.type == SDL_CONTROLLERAXISMOTION;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!motion && !down && e.type != SDL_CONTROLLERBUTTONUP) return true;
+    size_t i = find_pad(motion ? e.caxis.which : e.cbutton.which);
+    if (i == pads.size()) return true;
+
+    const bool was_pushed = pads[i].stick_pushed();
+    if (motion && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pads[i].stick_x = e.caxis.value;
+    if (motion && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pads[i].stick_y = e.caxis.value;
+    // Only leaving the dead zone counts, not every report of a pushed stick; otherwise two sticks
+    // held at once would take the game from each other all the time.
+    if (i > 0 && (down || (!was_pushed && pads[i].stick_pushed()))) {
+        release_playing(input);
+        std::rotate(pads.begin(), pads.begin() + i, pads.begin() + i + 1);
+        resume_playing(input);
+        i = 0;
+    }
+    // Noted after the takeover, so that a press reaches the game once, through feed_event.
+    if (!motion && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pads[i].south = down;
+    if (!motion && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) pads[i].start = down;
+    return i == 0;
+}
 
 WindowFrontend::WindowFrontend() : state_(std::make_unique<State>()) {}
 WindowFrontend::~WindowFrontend() {
@@ -129,8 +232,8 @@
 void WindowFrontend::close() {
     State& s = *state_;
     detach();
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    s.controller = nullptr;
+    for (auto& pad : s.pads) SDL_GameControllerClose(pad.handle);
+    s.pads.clear();
     if (s.context) SDL_GL_DeleteContext(s.context);
     s.context = nullptr;
     if (s.window) SDL_DestroyWindow(s.window);
@@ -302,29 +405,19 @@
                 update_size();
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // Only one controller is open at a time; those added meanwhile are ignored.
-                if (!s.controller) s.controller = SDL_GameControllerOpen(e.cdevice.which);
+                s.add_pad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // For a removal, SDL gives an instance ID, not the device index it gives for an
-                // addition, so the open controller's ID is compared.
-                if (s.controller &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller)) == e.cdevice.which) {
-                    SDL_GameControllerClose(s.controller);
-                    s.controller = nullptr;
-                    // A removed controller sends no more events, so a stick left pushed or a
-                    // button left down is cleared by hand.
-                    core.input_feed().set_virtual_axis("Horizontal", 0);
-                    core.input_feed().set_virtual_axis("Vertical", 0);
-                    core.input_feed().set_virtual_button("Fire1", false);
-                }
+                // addition.
+                s.remove_pad(e.cdevice.which, core.input_feed());
                 break;
             default:
                 break;
         }
         // Comes after the switch, so that a resize has already updated the space used to convert
         // later positions.
-        window::feed_event(e, core.input_feed(), s.space);
+        if (s.follow_pads(e, core.input_feed())) window::feed_event(e, core.input_feed(), s.space);
     }
     apply_resolution_request(core);
     // Every frame, whether or not an event said so: a window resized or moved to another display
